Writing a document list fails on file systems that lack two things it relies on. Where a rename that refuses to replace an existing file is not supported, as on some network file systems, no list can be written there at all. Where a folder cannot be fsynced, the list is written but reported as a failure. Sharded runs probably keep their list on just such shared storage. Lists should be written there too, still never over an existing file and still made durable. Where the file system offers no safe way to do that, the error should say the operation is not supported.

ZAXBatchWriteDocumentList finishes its work with two system calls that not every file system supports. The first is renameat2 with RENAME_NOREPLACE, which gives the temporary file its final name. The second is an fsync of the folder, which makes that name durable. On a common local file system both work. A document list, however, exists so that several tasks can read the result of one walk, so it probably often lies on shared storage, where support is less even.

A file system that does not know the RENAME_NOREPLACE flag answers renameat2 with EINVAL, and a kernel without the call answers ENOSYS. The present code treats both like any other failure. Only EEXIST is told apart, in order to set `taken` and to choose the words "replace existing"; everything else goes to `failed("write", -1)`. The user therefore reads an "Invalid argument" about a path with nothing wrong in it, and no retry helps, because the file system gives the same answer every time.

The folder sync has a milder version of the same problem. If fsync on the directory descriptor answers EINVAL because folders cannot be synced there, `synced` is false and the function answers false, although the list is complete and in place. A caller that tries again then meets the list it made itself and is told that the name is taken. Both cases come from one cause: a missing facility is handled as if it were a failed write.

For the name, the fallback has to keep the property that the present comment stresses, namely that of two writers only one gets the name. A test for existence followed by a plain rename would not do, since another writer can create the file between the two steps and the rename would replace it. Creating an empty file under the final name with O_EXCL and then renaming over it would keep writers apart, but a crash in between would leave the final name on an empty file, which the fsync before the rename is there to prevent.

A hard link has neither weakness. link refuses with EEXIST when the new name exists, in one atomic step, and the name it creates leads at once to the contents that are already synced. Removing the temporary name afterwards gives the same end state as the rename. I put this into a helper, MoveToNewName, which tries renameat2 first and turns to link only after EINVAL or ENOSYS. Where the rename works today nothing changes, and a rename that fails with EEXIST, EACCES or ENOSPC is still reported with that errno.

Network file systems need one more precaution. A client may repeat a link request whose answer was lost, and the repeated request then fails with EEXIST because the first one succeeded. Believing that answer would tell the writer that somebody else holds the name. When link fails, I therefore compare the device and inode of the two names with lstat, in a small function SameFile. If they are equal, the final name is the writer's own file and the move counts as done. The link's errno is saved first, since the lstat calls may overwrite it.

Some file systems have no hard links either, and link then typically answers EPERM. "Operation not permitted" would send the user off to look at access rights, so MoveToNewName turns EPERM and ENOSYS from link into EOPNOTSUPP. The call still fails, as it does now, and the temporary file is still handed to `failed` for removal, but the reason reads "Operation not supported". I prefer this refusal to a third fallback that would give up one of the guarantees.

The unlink after a successful link may itself fail. By then the complete list stands under its final name, so answering false would be misleading and would again make a retry stumble over its own list. I ignore the result; the worst outcome is a spare name beside the list. A crash between link and unlink leaves the same harmless remainder.

For the folder I add SyncNames, which opens it, calls fsync and, if the answer is EINVAL, calls ZAXBatchSyncFolder. That function is already declared in ZAXBatchRecord.h and syncs the whole file system of a folder with syncfs. Simply ignoring EINVAL would be shorter, but the function would then answer true without having tried to make the name durable. syncfs is broader and may be slower, which is acceptable for one call per list on the few file systems that need it. If it fails as well, the fsync's errno is restored, so the "durable" message keeps its reason. Saving errno before close also means that close can no longer change the reason that is printed.

Take a list written to "/shared/run.list" on a file system without the flag, where no such file exists. Today renameat2 gives EINVAL, the temporary file is removed and the function answers false. With the fallback, link creates "/shared/run.list", the temporary name is unlinked, the folder is synced and the answer is true. If another writer takes the name first, link gives EEXIST, SameFile finds two different inodes, and the function answers false with `*taken` set, exactly as after a refused rename.

The signature and the meaning of `taken` stay as they are. The tool passes `&taken` and probably acts on it, so EEXIST has to arrive at the call site from both routes, and it does, because both leave it in errno. Two comments need new wording: the temporary file lies beside the target because neither a rename nor a link can cross file systems, and the contents are synced before the file gets its final name, by whichever call.

On an ordinary file system, a test can pin down that a new list is written with nothing left beside it, and that a second write to the same path answers false, sets `taken` and leaves the first file's bytes alone. The fallbacks need an environment in which renameat2 or the folder's fsync is refused, for instance a mount without the flag or a system call filter that answers ENOSYS. There the same two checks should hold, and a further one should expect "Operation not supported" when link is refused with EPERM.

@@ -113,6 +113,53 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+// Whether both names lead to the same file; symbolic links are not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves the file `temporary` to the name `path` in the same folder, never over another file. False
+// with errno set, EEXIST when the name is taken; `temporary` is then left for the caller to remove.
+bool MoveToNewName(const std::string& temporary, const std::string& path) {
+  // RENAME_NOREPLACE makes the test for an existing list and the rename one atomic step, so of two
+  // writers only one gets the name.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without that flag (some network ones), ENOSYS from a kernel
+  // without the call. Any other failure is a real one.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is refused just as atomically when the name exists.
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    // A network file system may repeat a request whose answer was lost, and then refuse the name
+    // because of the link that the first request made. The name is ours in that case.
+    if (!SameFile(temporary, path)) {
+      // EPERM is the answer of a file system without hard links, not a matter of access rights.
+      errno = reason == EPERM || reason == ENOSYS ? EOPNOTSUPP : reason;
+      return false;
+    }
+  }
+  // The complete list has its final name by now, so a temporary name that cannot be removed does
+  // not make the write a failure.
+  ::unlink(temporary.c_str());
+  return true;
+}
+
+// Makes the names in `folder` durable; false with errno set when that fails.
+bool SyncNames(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  const int reason = errno;  // close may change it
+  ::close(dir);
+  // EINVAL: folders cannot be synced on this file system, so all of it is synced instead.
+  if (synced || (reason == EINVAL && ZAXBatchSyncFolder(folder))) return true;
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 std::error_code ZAXBatchWalkFolder(const std::string& folder,
@@ -181,7 +228,8 @@
   const std::string text = ZAXBatchDocumentListText(list);
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  // The temporary file lies beside the target, because a rename cannot cross file systems.
+  // The temporary file lies beside the target, because neither a rename nor a hard link can cross
+  // file systems.
   std::string temporary = path + ".zaxlist-XXXXXX";
   // `fd` tells what to clean up: an open descriptor is closed and the file removed, -1 means
   // already closed, -2 that no temporary file was made. The message is built first, as close and
@@ -204,23 +252,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The contents reach the disk before the rename, so that a crash cannot leave the final name on
-  // an incomplete list.
+  // The contents reach the disk before the file gets its final name, so that a crash cannot leave
+  // that name on an incomplete list.
   if (::fsync(fd) != 0) return failed("write", fd);
   if (::close(fd) != 0) return failed("write", -1);
-  // RENAME_NOREPLACE makes the test for an existing list and the rename one atomic step, so of two
-  // writers only one gets the name.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!MoveToNewName(temporary, path)) {
     // `taken` is only ever set to true here; the caller must initialise it.
     if (errno == EEXIST && taken != nullptr) *taken = true;
     return failed(errno == EEXIST ? "replace existing" : "write", -1);
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder makes the new name itself durable. If that fails the answer is false, yet
   // the list is already in place and stays there.
-  const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
-  if (!synced) {
+  if (!SyncNames(folder)) {
     error = "cannot make document list '" + path + "' durable: " + std::strerror(errno);
     return false;
   }
